The scan tests do not pin down which row belongs to which file. The list test sorts the rows before comparing them, so a list in the wrong order passes. The status bar is checked only with lists of a single file, so a wrong path for any later row goes unnoticed. The tests should check that the rows come in the order in which the system lists the files, and that selected rows in longer lists show their own files. That should cover rows with the same text, the list after a second scan, and a row selected after the bar has kept an earlier path.

The user reads the file list by row: a row shows a name without its extension, and the status bar then shows the full path of the selected row. The two only agree if the row number and the file behind it stay in step. That link is what I want these tests to hold, and at present they hold it only weakly.

The first weak point is the test over the mixed tree. It reads the rows, runs std::sort over them and compares the result with UPPER, a, b, c, two.dots. The sort makes the expected value easy to write as a literal, but it discards the order, which is the part that decides what a row number means. The set of names is checked well, so I keep that comparison as it is and check the order before the sort.

The second weak point is the size of the lists. In SameRowAfterANewScanShowsTheNewFile each folder gets one file, first\one.ogf and second\two.ogf, and the test selects row 0 both times. With one row there is no neighbour to confuse it with. A program that always showed the first file of the list, whatever row was selected, would pass that test.

The order itself does not have to be guessed. The scan fixture already has listOgfFiles, which walks a folder with the system's own listing, depth first, and leaves out names that start with a dot. Its comment says that this is the order the found-files list must have. I take the expected paths from there. A literal order would be an alternative, but the order in which a folder is listed depends on the file system, so a literal could fail on another disk without any fault in the program.

For the mixed tree, suppose the system lists names alphabetically and ignores case. The walk then gives a, b, c, two.dots, UPPER, because the folder sub comes before two.dots.ogf. If the program put the files of subfolders last, the list box would hold a, two.dots, UPPER, b, c. Today the sort turns that into the expected five names and the test passes. With expectRowsOf comparing the unsorted rows first, the same list fails, and the message shows both sequences.

I need three checks in several tests, so I put them into ScanTest instead of repeating them. pathsUnder returns the expected full paths of a tree as UTF-8. expectRowsOf derives the row names from those paths and compares them with the list box. expectStatusOfRow selects one row and waits for the path with the same number. The fixture's header could hold them too, but only these tests need them now, so they stay here. A small writeFiles does the set-up, because trees with more files would otherwise repeat the same 100 zero bytes on many lines.

The row name has to be cut with care. The name starts after the last backslash and ends before the last dot, so two.dots.ogf gives two.dots and UPPER.OGF gives UPPER. Cutting at the first dot would give two and contradict the literal list that stays in the test. The walk accepts the extension in any letter case, so c.Ogf is among the expected paths, while near.ogfx and near.og are not.

Rows with the same text deserve a test of their own, because there the names cannot reveal a mix-up at all. I write same.ogf into four folders of one tree, so the list must hold the text same four times, and only the status bar can tell the rows apart. The rows are selected in the sequence 0, 3, 1, 2, 0. That includes jumps in both directions and a return to a row that was already shown, so a path that merely advances by one at each selection would not pass.

For the second scan I keep one.ogf in the first folder and give the second folder three files. Row 0 is still selected first, since reusing the same row number is the point of that test. Rows 2 and 1 follow, and neither of them existed in the earlier list. If the program kept the right path for row 0 but a wrong one for row 2, today's test could not notice, because its second list ends at row 0; the longer list makes that a failure. The comment above the test has to mention these rows as well.

The test in which the bar keeps the earlier path stops once it has seen that nothing changed. It would be satisfied by a status bar that is stuck for good after the second scan. Selecting row 0 of the new list at the end and expecting the file in second closes that hole. The earlier check runs to its end before the selection, so it loses nothing.

The cost is waiting time. The fixture says that a selected row shows at the next tick of a 1000 ms timer, and a single wait for the bar ends after at most 2500 ms. Five selections in the new test therefore take about five seconds when all goes well and at most 12.5 seconds of waiting for the bar. That fits well inside the 60-second budget that the driver gives each test, so I see no reason to raise a limit or to select fewer rows.

Two things guard the checks themselves. If the walk found no files, an empty expectation could match an empty list, so the tests with longer lists first assert the number of paths, 4 and 3. In the mixed tree the literal comparison of five names serves the same purpose. The failure text of expectStatusOfRow names the row, because inside a loop the path alone would not say which selection went wrong.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/scan_fixture.h"
@@ -12,7 +15,37 @@
 
 const std::string kEmptyReport = reportLines(0, 0, 0, 0);
 
-class ScanTest : public ScanFixture {};
+class ScanTest : public ScanFixture {
+ protected:
+  // Writes the files, each of 100 zero bytes. Their folders must exist.
+  void writeFiles(std::initializer_list<const wchar_t*> names) const {
+    const std::string header(100, '\0');
+    for (const wchar_t* name : names) folder.writeFile(name, header);
+  }
+  // The full paths that a scan of `tree` must find, in the order of the rows.
+  std::vector<std::string> pathsUnder(std::wstring_view tree) const {
+    std::vector<std::wstring> found;
+    listOgfFiles((folder / tree).wstring() + L"\\", found);
+    std::vector<std::string> paths;
+    for (const std::wstring& path : found) paths.push_back(toUtf8(path));
+    return paths;
+  }
+  // Expects in each row the name, without extension, of the path with the same number.
+  void expectRowsOf(const std::vector<std::string>& paths) const {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+      const std::size_t start = path.rfind('\\') + 1;
+      names.push_back(path.substr(start, path.rfind('.') - start));
+    }
+    EXPECT_EQ(listBoxRows(controls.fileListBox), names);
+  }
+  // Selects the row and expects the path with the same number in the status bar.
+  void expectStatusOfRow(int row, const std::vector<std::string>& paths) const {
+    const std::string& path = paths.at(static_cast<std::size_t>(row));
+    selectRow(controls.fileListBox, row);
+    EXPECT_EQ(waitForStatus(path), path) << "row " << row;
+  }
+};
 
 TEST_F(ScanTest, EmptyFolderEditEmptiesTheLogAndTheListAndWritesNothing) {
   startMainWindow();
@@ -32,17 +65,14 @@
 }
 
 TEST_F(ScanTest, RowsAreTheNamesOfTheOgfFilesWithoutExtension) {
-  const std::string header(100, '\0');
   folder.makeFolder(L"tree\\sub\\deeper");
   folder.makeFolder(L"tree\\.hidden folder");
-  for (const wchar_t* name :
-       {L"tree\\a.ogf", L"tree\\UPPER.OGF", L"tree\\two.dots.ogf", L"tree\\sub\\b.ogf",
-        L"tree\\sub\\deeper\\c.Ogf", L"tree\\near.ogfx", L"tree\\near.og", L"tree\\ogf",
-        L"tree\\.dotfile.ogf", L"tree\\.hidden folder\\inside.ogf"}) {
-    folder.writeFile(name, header);
-  }
+  writeFiles({L"tree\\a.ogf", L"tree\\UPPER.OGF", L"tree\\two.dots.ogf", L"tree\\sub\\b.ogf",
+              L"tree\\sub\\deeper\\c.Ogf", L"tree\\near.ogfx", L"tree\\near.og", L"tree\\ogf",
+              L"tree\\.dotfile.ogf", L"tree\\.hidden folder\\inside.ogf"});
   startMainWindow();
   scan(pathOf(L"tree"));
+  expectRowsOf(pathsUnder(L"tree"));
   auto rows = listBoxRows(controls.fileListBox);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"UPPER", "a", "b", "c", "two.dots"}));
@@ -72,20 +102,37 @@
   EXPECT_EQ(closeProgram(), 0u);
 }
 
+// Files of one name in different folders make rows of the same text, which only the status bar
+// tells apart. The rows are selected out of order, the first one twice.
+TEST_F(ScanTest, RowsOfTheSameTextShowTheirOwnPaths) {
+  folder.makeFolder(L"tree\\one\\deeper");
+  folder.makeFolder(L"tree\\two");
+  writeFiles({L"tree\\same.ogf", L"tree\\one\\same.ogf", L"tree\\one\\deeper\\same.ogf",
+              L"tree\\two\\same.ogf"});
+  startMainWindow();
+  scan(pathOf(L"tree"));
+  const std::vector<std::string> paths = pathsUnder(L"tree");
+  ASSERT_EQ(paths.size(), 4u);
+  ASSERT_EQ(listBoxRows(controls.fileListBox), std::vector<std::string>(4, "same"));
+  for (const int row : {0, 3, 1, 2, 0}) expectStatusOfRow(row, paths);
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
 // A new scan forgets the row seen last, so the same row number in the new list shows the new
-// list's file at the next tick.
+// list's file at the next tick. So do the rows that the earlier, shorter list did not have.
 TEST_F(ScanTest, SameRowAfterANewScanShowsTheNewFile) {
   folder.makeFolder(L"first");
   folder.makeFolder(L"second");
-  folder.writeFile(L"first\\one.ogf", std::string(100, '\0'));
-  folder.writeFile(L"second\\two.ogf", std::string(100, '\0'));
+  writeFiles({L"first\\one.ogf", L"second\\two.ogf", L"second\\three.ogf", L"second\\four.ogf"});
   startMainWindow();
   scan(pathOf(L"first"));
   selectRow(controls.fileListBox, 0);
   ASSERT_EQ(waitForStatus(pathOf(L"first\\one.ogf")), pathOf(L"first\\one.ogf"));
   scan(pathOf(L"second"));
-  selectRow(controls.fileListBox, 0);
-  EXPECT_EQ(waitForStatus(pathOf(L"second\\two.ogf")), pathOf(L"second\\two.ogf"));
+  const std::vector<std::string> paths = pathsUnder(L"second");
+  ASSERT_EQ(paths.size(), 3u);
+  expectRowsOf(paths);
+  for (const int row : {0, 2, 1}) expectStatusOfRow(row, paths);
   EXPECT_EQ(closeProgram(), 0u);
 }
 
@@ -111,6 +158,8 @@
     return false;
   });
   EXPECT_EQ(other, "") << "the status bar left the earlier path";
+  // Once a row is selected, the bar follows the new list.
+  expectStatusOfRow(0, pathsUnder(L"second"));
   EXPECT_EQ(closeProgram(), 0u);
 }
 
